The EEPROM code states several facts more than once or leaves them implicit. The fallback for unlisted subs works only while its row stays last in the table, so a new row appended in the usual way would silently replace it. Reads and writes each lay out the start of a request themselves, and the size of a word is repeated wherever bytes are counted. Please simplify this so that row order no longer matters and each of these rules is stated once. Requests, trace labels, reply lengths and results must stay as they are.

The weakness that matters most is in SubEntry. It loops over kEepromSubs, and when no row matches it returns the element at std::size(kEepromSubs) - 1. That element is the right answer only because the row with sub -1 happens to be last, and a comment has to ask for it to stay there. Someone who adds a row for a new sub will naturally append it. Every unlisted sub would then silently get the new row's read command and labels, and the compiler would not object.

The second weakness is that the request layout is written twice. SendEepromCommand lists kAllDataCommand, sub, param and words in a braced initialiser. ReadEeprom starts a vector with entry.readByte, pushes the sub only when that byte is kAllDataCommand, and then pushes param and words. These are the same layout with the same rule: the shared command needs the sub beside it. The write simply always falls on one side of the condition. The word size is also spelled out as 2 * words in three expressions: the write's pointer range, the read's reply threshold and the TakeRx call for the values.

For the fallback I give the last row its own constant, kOtherSubs, and let SubEntry return it by name after the loop. The table then holds only subs that can really match, and its order stops mattering. I considered searching the table for the row whose sub is -1, which would also remove the position rule. However, it needs a second lookup and still needs an answer for a table without such a row. A named constant cannot be missing.

I keep kOtherSubs as an EepromSub with -1 in its sub field instead of splitting the type into a key and a value. A split would rewrite each table row for little gain. The -1 is harmless, because the constant sits outside the loop and its sub is never compared with anything. Both return paths still refer to constexpr objects at namespace scope, so the returned reference stays valid for as long as it does today.

For the layout I add RequestHead, which takes the command byte, sub, param and words. It includes the sub exactly when the command is kAllDataCommand. ReadEeprom passes entry.readByte and sends the result as its whole request. SendEepromCommand passes kAllDataCommand and appends the values after it. The explanation of why the sub is sometimes sent moves to this function, since that is where the decision is now made. ByteCount holds the two-bytes-per-word rule for the three expressions. It returns int, as 2 * words does after promotion, so a large word count does not wrap at 255.

Two reads show that the bytes stay the same. ReadEeprom with sub 0xFE, param 1 and 62 words finds a row whose read byte is kAllDataCommand. Today the vector becomes that command, 0xFE, 0x01, 0x3E, and the wait is for 134 bytes. RequestHead returns the same four bytes, and ByteCount(62) + 10 is again 134. With sub 7, param 1 and 4 words no row matches, so today the last row supplies 0x7C, the request is 0x7C, 0x01, 0x04 and the threshold is 18. kOtherSubs supplies the same byte and label, and the sub is again left out.

On the write side, a call with sub 0xFF, param 0x29 and one word gives kAllDataCommand, 0xFF, 0x29, 0x01 and then two data bytes, both before and after. Writing to an unlisted sub still uses the label "??????? TX: ", because that text moves into kOtherSubs unchanged. A count of zero words still appends nothing on a write and still waits for 10 bytes on a read. The echo comparison in ReadEeprom keeps its conditions, so a reply that names a different request still leaves out unwritten.

Callers in the maintenance commands read subs such as 0xFE, 0xFF and 2, and write 0 to 3 and 0xFF. They go through the same member functions with the same signatures, so nothing changes for them. The file's opening comment does need attention, because it says that kEepromSubs maps the sub number, and that is no longer true of the unlisted ones. I reword it to name kOtherSubs for the rest.

A test should pin down the frames rather than the helpers, which are internal to this file. The useful cases are a read of a sub that shares kAllDataCommand, a read of an unlisted sub such as 7, and a write with a few words. Each should check the bytes sent and the trace label. The unlisted read matters most, since it is the case that a reordered table breaks today. Such checks should hold equally before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and initialises EEPROM areas selected by a sub number, which kEepromSubs maps to a
- * read command and log labels. Writes share one command byte for every sub, while a read may use a
- * command of its own. Counts are in words of two bytes.
+ * Reads, writes and initialises EEPROM areas selected by a sub number. kEepromSubs gives the read
+ * command and log labels of each sub it lists, and kOtherSubs those of the rest. Writes share one
+ * command byte for every sub, while a read may use a command of its own. Counts are in words of
+ * two bytes.
  */
 #include "reader/ReaderProtocol.h"
 
@@ -26,24 +27,39 @@
     {3, kAllDataCommand, "EEPROM_RDWR_CMD4 RX: ", "EEPROM_RDWR_CMD4 TX: "},
     {0xFE, kAllDataCommand, "Read Factory Init Data RX: ", "??????? TX: "},
     {0xFF, kAllDataCommand, "Read All EEPROM RX: ", "EEPROM_ALLDATA TX: "},
-    {-1, 0x7C, "RC663_EEPROM_RDWR RX: ", "??????? TX: "},
 };
+
+// Stands for every sub that kEepromSubs does not list.
+constexpr EepromSub kOtherSubs = {-1, 0x7C, "RC663_EEPROM_RDWR RX: ", "??????? TX: "};
 
 const EepromSub& SubEntry(uint8_t sub) {
     for (const EepromSub& entry : kEepromSubs)
         if (entry.sub == sub)
             return entry;
-    // The catch-all entry is found by position, so it has to stay last in the table.
-    return kEepromSubs[std::size(kEepromSubs) - 1];
+    return kOtherSubs;
+}
+
+// The size of a run of EEPROM words on the line and in the caller's buffers.
+constexpr int ByteCount(uint8_t words) {
+    return 2 * words;
+}
+
+// A whole read request, or the part of a write request that comes before the values. Several subs
+// share kAllDataCommand, so the sub has to be sent with it; the other command bytes go out
+// without it.
+std::vector<uint8_t> RequestHead(uint8_t command, uint8_t sub, uint8_t param, uint8_t words) {
+    if (command == kAllDataCommand)
+        return {command, sub, param, words};
+    return {command, param, words};
 }
 
 } // namespace
 
 bool TReaderProtocol::SendEepromCommand(uint8_t sub, uint8_t param, uint8_t words,
                                         const uint8_t* data, int replyLength) {
-    std::vector<uint8_t> frameData{kAllDataCommand, sub, param, words};
+    std::vector<uint8_t> frameData = RequestHead(kAllDataCommand, sub, param, words);
     // data must hold two bytes for each word: 5 words add 10 bytes to the 4 before them.
-    frameData.insert(frameData.end(), data, data + 2 * words);
+    frameData.insert(frameData.end(), data, data + ByteCount(words));
     return RunReaderTransaction({SubEntry(sub).writeLabel, 'N', frameData, replyLength}) &&
            TakeReaderAck();
 }
@@ -54,23 +70,17 @@
 
 bool TReaderProtocol::ReadEeprom(uint8_t sub, uint8_t param, uint8_t words, uint8_t* out) {
     const EepromSub& entry = SubEntry(sub);
-    std::vector<uint8_t> frameData{entry.readByte};
-    // Several subs share this command byte, so the sub has to be sent with it; the other read
-    // bytes go out without it.
-    if (entry.readByte == kAllDataCommand)
-        frameData.push_back(sub);
-    frameData.push_back(param);
-    frameData.push_back(words);
-    RunReaderTransaction({entry.readLabel, 'O', frameData, 0});
+    const std::vector<uint8_t> request = RequestHead(entry.readByte, sub, param, words);
+    RunReaderTransaction({entry.readLabel, 'O', request, 0});
     // Four words make a reply of 18 bytes, 8 of them values.
-    if (!AwaitReaderAck(2 * words + 10))
+    if (!AwaitReaderAck(ByteCount(words) + 10))
         return false;
     std::vector<uint8_t> echo = Link.TakeRx(4); // LEN, read byte, param, word count
     // The echo must name the same request; otherwise out is left unwritten. The caller provides
     // room for 2 * words bytes.
     if (echo[1] != entry.readByte || echo[2] != param || echo[3] != words)
         return false;
-    std::vector<uint8_t> values = Link.TakeRx(2 * words);
+    std::vector<uint8_t> values = Link.TakeRx(ByteCount(words));
     std::copy(values.begin(), values.end(), out);
     return true;
 }
